When an operation ends in an error whose text is empty or only whitespace, notifyEnding sends listeners that blank text, so a user sees a failure with no explanation. Such an error event should name the failed operation and include its code when it is nonzero.

In the Notice::Error case, notifyEnding passes ending.op, ending.code and ending.text straight to NotifyError. Nothing there checks that the text says anything. The SFTP connection hands the result of gate_.fail(code, text) directly to notifyEnding, so a blank text given to fail probably reaches the listener as it is. A listener that shows only the text then has nothing to show, although the operation and the code are both in the Ending.

I want to fill the gap in notifyEnding, at the moment the event is sent. Filling it earlier, where the failure is recorded, would make the Ending differ from what the connection reported, and code or tests that compare ending.text with the text they supplied could break. A small file-local helper can choose the text, and it can use operationName, which already exists for OperationCode. The op and code arguments of NotifyError stay the same, as do the other three notices.

Take a Download that fails with code 550 and an empty text. Today the listener gets 550 and an empty string. With the change it gets 550 and the name that operationName gives for Download, followed by " failed (code 550)". With code 0 the text stops after " failed", because 0 is also what an error event carries when there is no specific code, and printing it would only mislead. A text such as "broken" still arrives unchanged.

A reply can also consist of nothing but a line ending, so I treat spaces, tabs, carriage returns and newlines as blank too. A text with any other character is passed on whole, including its surrounding whitespace. A test should pin down an empty text with a nonzero code, a whitespace-only text, a blank text with code 0, and a normal text that must come through exactly. It should also check that the text in the Ending itself is still blank after the event is sent.

@@ -108,6 +108,23 @@
     return op;
 }
 
+namespace {
+
+// The text of the error event for ending. A failure can come with a blank text (a reply that is
+// only a code); the listener is then told which operation failed, and with which code.
+std::string errorEventText(const OperationGate::Ending& ending) {
+    if (ending.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return ending.text;
+    std::string text = operationName(ending.op);
+    text += " failed";
+    // 0 means that there is no specific code.
+    if (ending.code != 0)
+        text += " (code " + std::to_string(ending.code) + ")";
+    return text;
+}
+
+} // namespace
+
 void notifyEnding(CConnection& connection, const OperationGate::Ending& ending) {
     switch (ending.notice) {
     case OperationGate::Notice::None:
@@ -116,7 +133,7 @@
         connection.NotifyEnd(ending.op, 0);
         return;
     case OperationGate::Notice::Error:
-        connection.NotifyError(ending.op, ending.code, ending.text);
+        connection.NotifyError(ending.op, ending.code, errorEventText(ending));
         return;
     case OperationGate::Notice::Cancel:
         connection.NotifyCancel(ending.op);
